The attachment work tests follow a sealed file only as far as the partial blob and never publish it. A published blob that finishing deletes, or an admission given back at publication, would therefore go unnoticed here. Please cover publication: the blob must leave the work's files and survive its finish and the loss of the store, while the admission stays until the work finishes and a restore keeps waiting. Publishing for purged or finished work must fail, and a prepared attachment must keep its work alive. Include a publication while other threads poll.

The header comment says that a work holds two things, its admission to the drawer and its unpublished files, and that the tests check when both are given back. The word "unpublished" implies a boundary, but the described life of a work runs from beginWork through prepare to finish or the loss of the last reference. Publication is missing from that description, and it is the normal outcome of an intake.

The gap matters because finish has to treat two kinds of file differently. A partial blob must go and a published blob must stay. If a test only ever prepares, an empty blob folder after finish is the right answer, and an implementation that also deletes published blobs gives that same empty folder. In the application that mistake would lose an attachment the user has just stored.

The store's interface states the contract I need. publish moves a prepared blob to its final name and does not finish the work, and a PreparedAttachment is valid only while its work is accepted. So I can pin this behaviour with the existing fixture, and production code does not have to change.

The first test puts two files into one work and publishes only the first. One file alone would show that a published blob survives, but it would not show that finish still cleans up beside it. With both in the same work, a single finish call has to tell them apart, and that is the distinction the test is about.

In numbers, a.txt and b.txt are both prepared, so partialNames has 2 entries. After a.txt is published, its temporary path no longer exists, the one for b.txt still does, and admissions stays at 1. After finish, admissions is 0, partialNames is empty and blobNames has 1 entry. If b.txt were published by mistake as well, blobNames would end at 2, and if finish deleted everything it would end at 0.

To find the published blob I ask the store through sealedBlob with the id of the kept attachment. I do not compare the final file name with a spelled-out string, because the naming scheme belongs to the store and a work test should not break when it changes. The count in blobNames covers the rest.

The second test concerns references. A PreparedAttachment carries a shared pointer to its work, so dropping the caller's own pointer does not drop the last one. I reset the caller's pointer and expect 1 admission and 1 partial blob to remain, with the work still live. Then I reset the pointer inside the prepared attachment and expect both counts to reach 0. Without this, a change that stored no reference, or a weak one, could delete a blob just before it is published.

The third test covers publication that comes too late. I use two works, because a purge ends both and the finished one has to be tried first. For the purged work I require isCancellation, since callers recognise a cancellation by that error alone. For the finished work I only require a failure: its blob is already deleted, and whether the refusal or the missing file is reported first is probably an internal matter that this test should not fix.

In that same test I do not check the partial blob between the purge and the finish. The contract says that a purge ends the work and that finish deletes its temporary paths, but I do not want to rule out a purge that cleans up earlier. What must hold is that admissions is still 1 after the purge, and that after the last finish the blob folder is empty and admissions is 0.

The fourth test looks at the admission from the side of a restore. closeAndDrain(0) answers for the current instant only, so no thread or wait is needed. With a published but unfinished work it must return false, and because a drain that times out opens admissions again, isOpen must be true and the work must not be cancelled. I repeat the call after cancel, since cancelling does not release the admission either. After finish the same call returns true, and the published blob is still there.

The fifth test drops the store between publication and finish. Works refer to the store weakly, so the finish runs without it and must still give back the admission while leaving the blob in place. I then make a second store with makeStore and ask it for the same id. This is close to what happens when a drawer is closed and unlocked again, and it shows that the blob has its final name and not just that some file remains.

The threaded test gets a small extension. Its intake work prepares a file before the pollers start, and it publishes that file after the 200 rounds of plaintext purges but before the full purge. Publication presumably takes the store's lock while the pollers keep asking isCancelled, so it belongs to the lock interplay this test watches. It also confirms that plaintext purges leave an intake work able to publish. I use EXPECT_OK at that point, because an early return would destroy threads that are still joinable.

I considered adding a publish call to the existing single-threaded tests. Their checks count admissions and expect empty folders, so an extra published blob would force me to change those expectations and would blur what each test shows. Separate tests leave those checks as they are, and their names say which rule broke. A shared helper for the prepare call would save a few lines, but the repeated call is short and keeps the file name and the work in view.

Finally, the header comment has to describe the wider scope. It should say that a prepared attachment counts as a reference to its work, and that publishing moves the blob out of the work's files without ending the work. What it says about cancelling, purging and polling still holds, so I keep that and only wrap the lines anew.

@@ -2,9 +2,11 @@
  * Drives units of attachment work through a store and checks when the two things a work holds, its
  * admission to the drawer and its unpublished files, are given back. Work starts with beginWork,
  * is passed to prepare, which seals a file into a partial blob, and ends with finish or with the
- * loss of its last reference. Cancelling or purging marks the work while its admission stays until
- * it finishes. The store cancels work from outside through purge and purgePlaintext, so
- * isCancelled depends on both objects and is also polled from several threads.
+ * loss of its last reference. A prepared attachment counts as such a reference; publishing it moves
+ * its blob out of the work's files but does not end the work. Cancelling or purging marks the work
+ * while its admission stays until it finishes. The store cancels work from outside through purge
+ * and purgePlaintext, so isCancelled depends on both objects and is also polled from several
+ * threads.
  */
 #include "core/Attachments/AttachmentWork.h"
 
@@ -48,6 +50,32 @@
     EXPECT_TRUE(f.partialNames().empty());
     EXPECT_TRUE((*work)->isCancelled());
     other->release();
+}
+
+TEST(AttachmentWorkTest, PublishingTakesTheBlobOutOfTheWorkButKeepsTheAdmission)
+{
+    AttachmentStoreFixture f;
+    auto work = f.store->beginWork(AttachmentWork::Kind::intake);
+    ASSERT_OK(work);
+    // Only the first is published, so finishing has one blob to leave and one to delete.
+    auto first = f.store->prepare(f.pendingFile("a.txt", "abc"), "t", **work, {});
+    auto second = f.store->prepare(f.pendingFile("b.txt", "abc"), "t", **work, {});
+    ASSERT_OK(first);
+    ASSERT_OK(second);
+    EXPECT_EQ(f.partialNames().size(), 2u);
+
+    auto kept = f.store->publish(*first);
+    ASSERT_OK(kept);
+    EXPECT_FALSE(entryExists(first->temporary));
+    EXPECT_TRUE(entryExists(second->temporary));
+    EXPECT_FALSE((*work)->isCancelled());
+    EXPECT_EQ(f.admissions(), 1) << "publishing does not finish the work";
+
+    (*work)->finish();
+    EXPECT_EQ(f.admissions(), 0);
+    EXPECT_TRUE(f.partialNames().empty());
+    EXPECT_EQ(f.blobNames().size(), 1u);
+    EXPECT_TRUE(f.store->sealedBlob(kept->attachment.id).has_value());
 }
 
 TEST(AttachmentWorkTest, DroppingTheLastReferenceFinishesTheWork)
@@ -62,6 +90,25 @@
     }
     EXPECT_TRUE(f.partialNames().empty());
     EXPECT_EQ(f.admissions(), 0);
+}
+
+TEST(AttachmentWorkTest, APreparedAttachmentKeepsItsWorkAlive)
+{
+    AttachmentStoreFixture f;
+    auto work = f.store->beginWork(AttachmentWork::Kind::intake);
+    ASSERT_OK(work);
+    auto prepared = f.store->prepare(f.pendingFile("a.txt", "abc"), "t", **work, {});
+    ASSERT_OK(prepared);
+    // Drops the caller's reference; the prepared attachment still has its own.
+    work->reset();
+    ASSERT_NE(prepared->work, nullptr);
+    EXPECT_FALSE(prepared->work->isCancelled());
+    EXPECT_EQ(f.admissions(), 1);
+    EXPECT_EQ(f.partialNames().size(), 1u);
+
+    prepared->work.reset();
+    EXPECT_EQ(f.admissions(), 0);
+    EXPECT_TRUE(f.partialNames().empty());
 }
 
 TEST(AttachmentWorkTest, PurgesEndEarlierWorkOfTheirKind)
@@ -99,6 +146,32 @@
     EXPECT_EQ(f.admissions(), 4) << "purged work holds its admission until it finishes";
     for (auto* w : {&intake, &plaintext, &laterPlaintext, &fresh})
         (**w)->finish();
+    EXPECT_EQ(f.admissions(), 0);
+    EXPECT_TRUE(f.blobNames().empty());
+}
+
+TEST(AttachmentWorkTest, PublishingFailsOnceTheWorkIsFinishedOrPurged)
+{
+    AttachmentStoreFixture f;
+    auto finished = f.store->beginWork(AttachmentWork::Kind::intake);
+    auto purged = f.store->beginWork(AttachmentWork::Kind::intake);
+    ASSERT_OK(finished);
+    ASSERT_OK(purged);
+    auto ofFinished = f.store->prepare(f.pendingFile("a.txt", "abc"), "t", **finished, {});
+    auto ofPurged = f.store->prepare(f.pendingFile("b.txt", "abc"), "t", **purged, {});
+    ASSERT_OK(ofFinished);
+    ASSERT_OK(ofPurged);
+
+    // The finished work goes first, because the purge ends both.
+    (*finished)->finish();
+    EXPECT_FALSE(f.store->publish(*ofFinished).ok());
+    f.store->purge();
+    auto refused = f.store->publish(*ofPurged);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(isCancellation(refused.error()));
+    EXPECT_EQ(f.admissions(), 1);
+
+    (*purged)->finish();
     EXPECT_EQ(f.admissions(), 0);
     EXPECT_TRUE(f.blobNames().empty());
 }
@@ -122,6 +195,29 @@
     EXPECT_OK(f.store->beginWork(AttachmentWork::Kind::intake));
 }
 
+TEST(AttachmentWorkTest, ARestoreWaitsForPublishedWorkUntilItFinishes)
+{
+    AttachmentStoreFixture f;
+    auto connections = f.connections.forFolder(f.drawer);
+    auto work = f.store->beginWork(AttachmentWork::Kind::intake);
+    ASSERT_OK(work);
+    auto prepared = f.store->prepare(f.pendingFile("a.txt", "abc"), "t", **work, {});
+    ASSERT_OK(prepared);
+    ASSERT_OK(f.store->publish(*prepared));
+
+    // A drain that gives up opens admissions again and leaves the work alone.
+    EXPECT_FALSE(connections->closeAndDrain(0)) << "published work is still admitted";
+    EXPECT_TRUE(connections->isOpen());
+    EXPECT_FALSE((*work)->isCancelled());
+    (*work)->cancel();
+    EXPECT_FALSE(connections->closeAndDrain(0)) << "and so is cancelled work";
+
+    (*work)->finish();
+    EXPECT_TRUE(connections->closeAndDrain(0));
+    EXPECT_EQ(f.blobNames().size(), 1u);
+    connections->reopen();
+}
+
 TEST(AttachmentWorkTest, WorkOutlivingItsStoreReadsAsCancelled)
 {
     AttachmentStoreFixture f;
@@ -136,6 +232,23 @@
     EXPECT_EQ(f.admissions(), 0);
 }
 
+TEST(AttachmentWorkTest, APublishedBlobOutlivesItsStoreAndItsWork)
+{
+    AttachmentStoreFixture f;
+    auto work = f.store->beginWork(AttachmentWork::Kind::intake);
+    ASSERT_OK(work);
+    auto prepared = f.store->prepare(f.pendingFile("a.txt", "abc"), "t", **work, {});
+    ASSERT_OK(prepared);
+    auto kept = f.store->publish(*prepared);
+    ASSERT_OK(kept);
+    f.store.reset();
+    (*work)->finish();
+    EXPECT_EQ(f.admissions(), 0);
+    // A later store over the same drawer finds the blob under its final name.
+    auto later = f.makeStore();
+    EXPECT_TRUE(later->sealedBlob(kept->attachment.id).has_value());
+}
+
 TEST(AttachmentWorkTest, PollsFromManyThreadsDuringAPurgeAgree)
 {
     // Polls take the work's lock and the store's lock one after the other;
@@ -143,6 +256,8 @@
     AttachmentStoreFixture f;
     auto work = f.store->beginWork(AttachmentWork::Kind::intake);
     ASSERT_OK(work);
+    auto prepared = f.store->prepare(f.pendingFile("a.txt", "abc"), "t", **work, {});
+    ASSERT_OK(prepared);
     std::atomic<bool> stop{false};
     std::vector<std::thread> pollers;
     for (int i = 0; i < 4; ++i)
@@ -159,6 +274,10 @@
         f.store->purgePlaintext();
         (*next)->finish();
     }
+    // The plaintext purges left the intake work able to publish, here under concurrent polls.
+    EXPECT_OK(f.store->publish(*prepared));
+    EXPECT_TRUE(f.partialNames().empty());
+    EXPECT_EQ(f.blobNames().size(), 1u);
     // Purged while the pollers still run, so the change from live to cancelled happens under
     // concurrent reads.
     f.store->purge();
